The strict-mode test for differing requests only ever puts the differing request against the first expected entry, and it never looks at what the run keeps of a refused request. A wrong place number, or a refused write that is recorded anyway, would go unnoticed. Please extend the test so that a difference can also come after expected requests that agreed, with the place number checked. It should cover a parameter, a product, a report and a log message that differ, and confirm that none of these is kept while the agreeing messages before them are.

The test builds one strict entry per row, sends one request and checks the answer. The case text opens the strict list and splices `row.expected` straight into its only entry, so the differing request is always compared with the first expected request. The check then searches for the literal "differs from expected request 1". An implementation that always printed 1, whatever its position in the list, would satisfy every row.

The second gap is in what is checked after the refusal. The present lines look at status 1, the difference text and the single recorded failure, and nothing else in `learned()`. As far as I know, the responder keeps products, parameter writes, reports and log messages only for requests answered with status 0. A differing request gets status 1, so it should leave none of them behind. If a write were kept before the comparison, this test would still pass.

I want each row to say how many expected requests agree before the differing one. A trailing `agreeing` member in `Row`, defaulting to 0, does that without touching the existing rows: they still build a one-entry list and still look for place 1. A separate test for later places would have to repeat the case construction, the text search and the failure checks, so extending the table is the smaller and clearer choice.

For the agreeing requests I use log messages. A bare `{"request": "log message"}` entry names no field, so it accepts any message, and it needs no reply data. A log message also leaves something countable behind. After the run, `log_messages.total()` must equal `row.agreeing`, which shows both that the accepted messages are kept and that a refused one is not. A request such as the number of feeds would bring in the question of which reply the entry gives, and that is not the subject here.

The new rows use the four kinds of request that leave a trace when accepted. Take the parameter row: the entry expects `stages` with value 12, one log message precedes it, and the request writes the integer 3. The present lines have no way to put that message first, so the difference could only be reported against expected request 1. With the new lines the list holds two entries, the message is answered with status 0, and the write must be reported as differing from expected request 2, with the text `'value' is 3, expected 12`. The parameter name agrees, so it must not appear in the difference. Afterwards `parameter_writes` must be empty and one log message must be kept.

The log message row is the sharpest one, because the accepted and the refused requests are of the same kind. Two messages "iterating" are accepted, then "diverged" meets an entry that expects "converged". The place must be 3, the difference must be `'message' is "diverged", expected "converged"`, and the total must be 2. A total of 3 would mean that the refused message was kept. The product and report rows do the same for `products` and `reports`, at places 2 and 3.

The search for the difference needs some care when the place is wrong. If the expected phrase is missing, `find` returns `npos`, the search for ": " from there also returns `npos`, and adding 2 wraps to 1. The comparison then sees nearly the whole answer instead of the difference, so the check fails and prints the text. That behaviour already exists and remains adequate once the place is computed as `row.agreeing + 1`. I make `agreeing` a `std::size_t` so that the comparison with the sample's total does not mix signed and unsigned values.

The failure checks keep their meaning. An agreeing request adds no failure, so the list must still hold exactly one item, equal to the answer's text, however many messages come first. I check each agreeing message's status as well, so that a mismatch early in the list is reported where it happens. The comments on how the case is assembled and where the difference starts must also describe a variable place. Nothing outside the test has to change.

@@ -38,6 +38,8 @@
     const char* expected;  // the strict entry's request and fields
     Write request;
     const char* difference;
+    // How many log messages are expected, and sent, before the differing request.
+    std::size_t agreeing = 0;
   } table[] = {
       // The first expected field agrees: only the second is named.
       {R"("request": 1, "fields": {"feed number": 1, "property name": "flow"})",
@@ -54,30 +56,60 @@
        "'value' is not a field of this request"},
       {R"("request": 12)", [](qm::Mailbox mb) { return qm::request::number_of_feeds(mb); },
        "expected unit-operation name (12) {}"},
+      // Requests that would leave something kept if they agreed, at later places of the list.
+      {R"("request": 5, "fields": {"parameter name": "stages", "value": 12})",
+       [](qm::Mailbox mb) {
+         return qm::request::set_parameter(mb, "stages", qm::ParameterValue{qm::kInteger, 0, 3, {}});
+       },
+       "'value' is 3, expected 12", 1},
+      {R"("request": 2, "fields": {"product number": 1})",
+       [](qm::Mailbox mb) {
+         const double flows[] = {0.25, 0.75};
+         return qm::request::set_product(mb, 2, 16, {flows, 2}, {"T", 300}, {"P", 1e5});
+       },
+       "'product number' is 2, expected 1", 1},
+      {R"("request": 3, "fields": {"report text": "summary"})",
+       [](qm::Mailbox mb) { return qm::request::report(mb, "draft"); },
+       R"('report text' is "draft", expected "summary")", 2},
+      {R"("request": "log message", "fields": {"message": "converged"})",
+       [](qm::Mailbox mb) { return qm::request::log_message(mb, "diverged", qm::LogBound::scilab6); },
+       R"('message' is "diverged", expected "converged")", 2},
   };
   // Each row builds its own responder, so the failure list it checks starts empty and holds only
   // that row's difference.
   for (const Row& row : table) {
     SCOPED_TRACE(row.difference);
     // The row's expected request and fields are spliced into one strict entry with status 3 and
-    // text "expected", in a case declaring two compounds.
+    // text "expected", after the entries of the agreeing log messages, in a case declaring two
+    // compounds.
+    std::string agreeing;
+    for (std::size_t i = 0; i < row.agreeing; ++i) agreeing += R"({"request": "log message"}, )";
     qm::host::Responder responder(
-        qm::host::parse_case(std::string(R"({"compounds": 2, "strict": [{)") + row.expected +
+        qm::host::parse_case(R"({"compounds": 2, "strict": [)" + agreeing + "{" + row.expected +
                                  R"(, "status": 3, "text": "expected"}]})",
                              "strict.json"),
         "/nonexistent");
+    for (std::size_t i = 0; i < row.agreeing; ++i)
+      EXPECT_EQ(answer(responder, [](qm::Mailbox mb) {
+                  return qm::request::log_message(mb, "iterating", qm::LogBound::scilab6);
+                }).status, 0);
     qm::host::Answer a = answer(responder, row.request);
     // A differing request is answered with status 1, not with the entry's status 3.
     EXPECT_EQ(a.status, 1);
     const std::string text = a.text;
-    // The difference is everything after the first ": " that follows "differs from expected
-    // request 1"; in the third row both differing fields are joined by "; " in the order the entry
-    // lists them.
-    EXPECT_EQ(text.substr(text.find(": ", text.find("differs from expected request 1")) + 2), row.difference)
-        << text;
+    // The difference is everything after the first ": " that follows the entry's place in the
+    // strict list, counted from 1; in the third row both differing fields are joined by "; " in the
+    // order the entry lists them.
+    const std::string place = "differs from expected request " + std::to_string(row.agreeing + 1);
+    EXPECT_EQ(text.substr(text.find(": ", text.find(place)) + 2), row.difference) << text;
     // The same text the request was answered with is recorded as the run's one failure.
     ASSERT_EQ(responder.learned().failures.size(), 1u);
     EXPECT_EQ(responder.learned().failures[0], text);
+    // Nothing of the differing request is kept: only the log messages that agreed are.
+    EXPECT_TRUE(responder.learned().products.empty());
+    EXPECT_TRUE(responder.learned().parameter_writes.empty());
+    EXPECT_TRUE(responder.learned().reports.empty());
+    EXPECT_EQ(responder.learned().log_messages.total(), row.agreeing);
   }
 }
 
